The zone benchmarks time the search of a whole point list, where the outlines are built once and shared. Searching a single point, which builds them for that point alone, is not measured, so a slowdown there goes unnoticed. Measure it too, against a floor of its own.

The opening comment names two measured things: the expected zones of a full list of impedance test points, and a repaint of the R-X diagram. The list figure hides the cost of building outlines. BM_FindZoneFor500Points reports 500 items per iteration, and the outlines are built once for all of them, so each point carries only a 500th of that work. TZonaData also has FindZoneForPoint, which takes the scale and line angle together with one point and probably rebuilds the outlines on every call. Nothing here tracks that cost.

I add a separate benchmark, BM_FindZoneForOnePoint, instead of giving the list benchmark a point count. An argument would change the reported name of BM_FindZoneFor500Points, which would break comparison with earlier figures. It would also still go through the list search and not through FindZoneForPoint. The new benchmark uses the same ten zones from TenZones and the same MeasureBeside scheme, so it reports its ratio, floor_ms and cpu_ms in the same way.

For the floor I use ContainsPoint on every zone, because it rebuilds the zone's outline and then tests the point against it. I leave the tolerance band out of this floor: only the fastest containing zone needs that test, so charging it to every zone would overstate the least work. The floor shares the outline code with the search, so a slower BuildOutline raises both times. The ratio therefore shows the overhead of the search around the outlines, while the absolute time shows the outlines themselves. I report in microseconds, since one point should take far less time than the list.

As an example, a benchmark filter of FindZone selects one benchmark today and selects two afterwards. In the new one, the point R = 3, X = 2 is searched once per iteration at scale 1 and line angle 75, so ten zones are built for one answer instead of for 500. The opening comment has to describe the third measurement and its floor. No separate test is needed, but a run should confirm that the ratio is plausible, probably not far from 1.

@@ -1,10 +1,11 @@
 // Protection zones: a search of a list of points builds each zone's outline and tolerance
-// outlines once, every paint rebuilds them. Measured: the expected zones of a full list of
-// impedance test points, and a repaint of the R-X diagram with zones, test points and a
-// power-swing trajectory.
+// outlines once, every paint and every search of a single point rebuilds them. Measured: the
+// expected zones of a full list of impedance test points, the expected zone of one point, and
+// a repaint of the R-X diagram with zones, test points and a power-swing trajectory.
 // Floors, measured in the same iteration (bench/Floors.h), the least each must do:
 // - the search: each zone's outline built once for the list, then each point tested against
 //   each zone's outline (and its band where it lies inside);
+// - the search of one point: each zone's outline built and the point tested against it;
 // - the repaint: its drawing calls made once more on the same picture (bench/PaintFloor.h).
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_FindZoneFor500Points)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The expected zone of a single point: the outlines are built for that point alone.
+void BM_FindZoneForOnePoint(benchmark::State& state) {
+    TZonaData set;
+    TenZones(set);
+    floors::MeasureBeside(
+        state,
+        [&] {
+            int inside = 0;
+            for (auto& e : set.Ellipses) inside += e->ContainsPoint(1, 75, 3, 2) ? 1 : 0;
+            for (auto& p : set.PolyLines) inside += p->ContainsPoint(1, 75, 3, 2) ? 1 : 0;
+            benchmark::DoNotOptimize(inside);
+        },
+        [&] {
+            TNZona z1, z2;
+            set.FindZoneForPoint(-1, 1, 75, 3, 2, z1, z2);
+            benchmark::DoNotOptimize(z1.Index);
+        });
+}
+BENCHMARK(BM_FindZoneForOnePoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A repaint of the impedance plane: ten zones with tolerance outlines, 500 test points and a
 // 2000-point trajectory, automatic scale and grid, onto an 800 x 600 bitmap.
 void BM_ZoneDiagramRepaint(benchmark::State& state) {
